The hyleg search is hard to check against the traditional rules. The tests for the Sun, the Moon and the rulers sit in one function, written with bare point numbers and long chains of house comparisons. The Moon's part also repeats the ruler search that exists as a helper. The range of major aspect types is written out twice, so the hyleg and the alcocoden could drift apart. Please restructure the search so that each candidate's rule can be read alone and points carry their names. Every chart must keep the hyleg and alcocoden it gets today.

FindHyleg answers one question, which point is the hyleg, but it holds three separate rules in one body. The first block tests point 0, the second tests point 1, and the tail picks rulers of points 16, 15 or 28 by the lunar phase. A reader who wants to check one rule has to know which number is which point, and has to work out where one rule stops and the next begins.

The numbers are the first obstacle. The chart records already name the points: P_Sun is 0, P_Moon is 1, P_PartOfFortune is 15, P_Ascendant is 16, P_PrenatalNewMoon is 28 and P_None is 31. In FindHyleg the literal 1 is a house in `h == 1`, a point in `d.Domicile == 1` and a remainder in `s % 2 == 1`. With the point names in place, the bare numbers that remain are houses, signs, the octant limit and parity arithmetic, which are values the rules really speak of.

The local variable lunation adds a second obstacle. It takes the value 28 or 29, which look like point numbers, and 28 is indeed passed on later as a point. The value 29, however, is only compared, and its branch reads the rulers of point 15. So lunation is really a two-way switch on LunarPhaseOctant() < 4, spread over three `if` statements, the last two of which test hyleg again. I prefer to branch on the octant directly: from 4 upwards the only chance is a ruler of the Part of Fortune, and below 4 the Ascendant's rulers come first and the prenatal new moon's rulers second.

The Moon block also contains a copy of RulerInAspect. Its loop goes over domicile, exaltation, triplicity and term, skips 31 and asks HasAspectOfTypes with MajorTypes(), exactly as the helper does. The only difference is that it returns 1 instead of the ruler found. Asking whether RulerInAspect for P_Moon differs from P_None gives the same yes or no, so the list of eligible rulers stands in one place. The price is that DignitiesOfPoint runs a second time for the Moon when the domicile ground fails. I accept that for a look-up of one degree's rulers, rather than giving the helper another parameter that its other calls do not need.

The comparison with P_None has to stay explicit. A ruler can be the Sun, whose number is 0, so treating the helper's result as a truth value would discard a valid answer. The same holds in the last step: a ruler of the Ascendant that turns out to be the Sun is returned as the hyleg, even though the Sun has already failed its own house and sign test. The present code allows that, and I keep it.

For the house and sign conditions I want a small membership test over a list of integers. The Sun's rule then reads as houses 1, 10 and 11 in any sign, or houses 7, 8 and 9 in an odd one. A bitset like the one used for aspect types is the other candidate, but its test function throws on an index beyond its size, and the lists are too short to gain from it. A plain search gives the same answer as the chained comparisons for any integer. That includes the 0 that HouseOf would return if HouseOfLongitude left the house untouched: 0 is in none of the lists, just as it differs from every house compared today.

The Moon's two house lists are easy to confuse, so they deserve care. The domicile ground refuses houses 3, 6, 9 and 12, while the ground on signs 2, 4, 8 and 12 refuses house 8 as well. It would be tempting to share one list between them, but that would change results. I keep both lists as they are and put a comment where they differ, so that nobody later merges them as an apparent slip.

Take the Sun in house 8. In sign 3 the present condition fails on houses 1, 10 and 11, then passes on `h == 8` with 3 % 2 == 1, and the function returns 0. The new rule does not find 8 in the first list, finds it in the second, sees the odd sign and the result is P_Sun, again 0. In sign 2 the remainder is 0, so both versions go on to the Moon.

Now take the Moon in house 8. In sign 4 with domicile ruler 1, the first ground holds in both versions and the hyleg is 1. In sign 2 with a domicile ruler of 3 and no eligible ruler in major aspect, the first two grounds fail, and the third fails because of house 8. With octant 5 the present code sets lunation to 29 and returns the result for point 15; the new code goes straight to P_PartOfFortune, the same point. With octant 2 both try point 16 with the major types, then point 28 by conjunction.

The other duplication is the range of major aspects. MajorTypes() builds its set from 1 to 8, and the alcocoden's aspect filter compares AspectType with 1 and 8 again. If one were changed alone, the hyleg would be chosen by one family of aspects and the alcocoden by another. I give the two bounds names and let both places use them. The filter remains a comparison rather than a lookup in the set, so an AspectType outside the set's range still just fails the test. The rest of the alcocoden search can stay as it is.

One ordering detail changes. The octant is read today before the Sun is tested, and afterwards it is read only when neither light is hyleg. LunarPhaseOctant is a query that reports 0 when the Sun or the Moon could not be read, so it probably leaves nothing behind that the earlier tests depend on. An octant of 0 still falls on the side below 4, as now. The Sun's sign is likewise read only when its house makes it matter.

FindHylegAndAlcocoden keeps its signature and its two output references, so the chart panels and the traditional text page that call it need no change. Tests should pin the boundaries: the Sun in house 8 in an odd and an even sign, the Moon in house 8 on the domicile ground and on the sign ground, and octants 3 and 4 with both lights failing. A case where the Sun is returned as a ruler is also worth having, because it is the one that a careless check for zero would break.

@@ -1,7 +1,7 @@
 /*
  * Picks two points of a chart: the hyleg and then, from the hyleg's place and aspects, the
  * alcocoden. The hyleg search is a chain of tests that stops at the first success: point 0, point
- * 1, then rulers of points chosen by the lunar phase. The number 31 stands for "none" throughout,
+ * 1, then rulers of points chosen by the lunar phase. P_None (31) stands for "none" throughout,
  * both in the rulers read and in the results. The alcocoden is sought only once a hyleg is known.
  * GetEphemOfWheel stands apart and just maps a wheel number to a record.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,8 +24,13 @@
   return set;
 }
 
+// The range of the major aspect types, for the hyleg and the alcocoden alike.
+constexpr int FirstMajorType = 1, LastMajorType = 8;
+
+bool IsMajorType(int type) { return type >= FirstMajorType && type <= LastMajorType; }
+
 const std::bitset<256>& MajorTypes() {
-  static const std::bitset<256> set = TypeSet(1, 8);
+  static const std::bitset<256> set = TypeSet(FirstMajorType, LastMajorType);
   return set;
 }
 
@@ -40,13 +46,13 @@
 }
 
 // The first of the domicile, exaltation, triplicity and term rulers of `point` that
-// aspects it with a type of `types`; 31 when none does.
+// aspects it with a type of `types`; P_None when none does.
 int RulerInAspect(TAstroEvent& chart, int point, const std::bitset<256>& types) {
   TDignities d;
   DignitiesOfPoint(chart, point, d);
   for (int ruler : {d.Domicile, d.Exaltation, d.Triplicity, d.Term})
-    if (ruler != 31 && HasAspectOfTypes(chart, point, ruler, types)) return ruler;
-  return 31;
+    if (ruler != P_None && HasAspectOfTypes(chart, point, ruler, types)) return ruler;
+  return P_None;
 }
 
 // A point holding several dignities collects the weight of each. The face counts here, although
@@ -59,44 +65,58 @@
   return score;
 }
 
+bool OneOf(int value, std::initializer_list<int> values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The Sun is judged by its house and sign alone.
+bool SunIsHyleg(TAstroEvent& chart) {
+  const int house = HouseOf(chart, P_Sun);
+  if (OneOf(house, {1, 10, 11})) return true;
+  // These houses also need an odd sign: house 8 in sign 3 passes, in sign 2 it fails.
+  return OneOf(house, {7, 8, 9}) && chart.GetSign(P_Sun) % 2 == 1;
+}
+
+// The Moon has three grounds, and any one is enough: its own domicile, a major aspect with one
+// of its rulers, or a favourable sign and house.
+bool MoonIsHyleg(TAstroEvent& chart) {
+  const int house = HouseOf(chart, P_Moon), sign = chart.GetSign(P_Moon);
+  TDignities d;
+  DignitiesOfPoint(chart, P_Moon, d);
+  if (d.Domicile == P_Moon && sign % 2 == 0 && !OneOf(house, {3, 6, 9, 12})) return true;
+  if (RulerInAspect(chart, P_Moon, MajorTypes()) != P_None) return true;
+  // House 8 is refused here, although the domicile ground accepts it.
+  return OneOf(sign, {2, 4, 8, 12}) && !OneOf(house, {3, 6, 8, 9, 12});
+}
+
+// The ruler that is hyleg when neither light is; P_None when there is none.
+int HylegAmongRulers(TAstroEvent& chart) {
+  if (chart.LunarPhaseOctant() >= 4) return RulerInAspect(chart, P_PartOfFortune, MajorTypes());
+  // Below octant 4 there is a second chance, a ruler of the prenatal new moon, but by
+  // conjunction alone.
+  const int ruler = RulerInAspect(chart, P_Ascendant, MajorTypes());
+  if (ruler != P_None) return ruler;
+  return RulerInAspect(chart, P_PrenatalNewMoon, ConjunctionOnly());
+}
+
 int FindHyleg(TAstroEvent& chart) {
-  const int lunation = chart.LunarPhaseOctant() < 4 ? 28 : 29;
-  {
-    // Houses 1, 10 and 11 are enough in any sign, while 7, 8 and 9 also need an odd one: house 8
-    // in sign 3 passes, in sign 2 it fails.
-    const int h = HouseOf(chart, 0), s = chart.GetSign(0);
-    if (h == 1 || h == 10 || h == 11 || ((h == 7 || h == 8 || h == 9) && s % 2 == 1)) return 0;
-  }
-  {
-    const int h = HouseOf(chart, 1), s = chart.GetSign(1);
-    TDignities d;
-    DignitiesOfPoint(chart, 1, d);
-    if (h != 3 && h != 6 && h != 9 && h != 12 && s % 2 == 0 && d.Domicile == 1) return 1;
-    for (int ruler : {d.Domicile, d.Exaltation, d.Triplicity, d.Term})
-      if (ruler != 31 && HasAspectOfTypes(chart, 1, ruler, MajorTypes())) return 1;
-    if ((s == 2 || s == 4 || s == 8 || s == 12) && h != 3 && h != 6 && h != 8 && h != 9 && h != 12) return 1;
-  }
-  int hyleg = 31;
-  // The 28 branch has a second chance, a ruler of point 28 itself, but by conjunction alone. The
-  // 29 branch ends with the rulers of point 15.
-  if (lunation == 28) hyleg = RulerInAspect(chart, 16, MajorTypes());
-  if (hyleg == 31 && lunation == 29) hyleg = RulerInAspect(chart, 15, MajorTypes());
-  if (hyleg == 31 && lunation == 28) hyleg = RulerInAspect(chart, 28, ConjunctionOnly());
-  return hyleg;
+  if (SunIsHyleg(chart)) return P_Sun;
+  if (MoonIsHyleg(chart)) return P_Moon;
+  return HylegAmongRulers(chart);
 }
 
 }  // namespace
 
 void FindHylegAndAlcocoden(TAstroEvent& chart, int& hyleg, int& alcocoden) {
   hyleg = FindHyleg(chart);
-  alcocoden = 31;
-  if (hyleg == 31) return;
+  alcocoden = P_None;
+  if (hyleg == P_None) return;
   // The hyleg's major aspects, all of them: the list grows as the chart's list does.
   std::vector<const TAsp*> aspects;
   // Pointers into the chart's list are kept, so the list must not be rebuilt before the last loop
   // below.
   for (const TAsp& a : chart.AspectList()) {
-    if ((a.Point1 == hyleg || a.Point2 == hyleg) && a.AspectType >= 1 && a.AspectType <= 8) aspects.push_back(&a);
+    if ((a.Point1 == hyleg || a.Point2 == hyleg) && IsMajorType(a.AspectType)) aspects.push_back(&a);
   }
   TDignities place;
   DignitiesOfPoint(chart, hyleg, place);
